The first entry of the invoice editor's "more" menu carries the drafts label, but it goes stale. When only the drafts indicators are refreshed, for example after the invoice's partner changes, the drafts chip and button get the new title and total while the menu entry keeps the old text. A user on a compact window can then open the menu and read a title that contradicts the button beside it. The menu entry should show the same drafts label as the chip and button after such a refresh, without a full toolbar rebuild.

The drafts label appears in more than one band. `setDraftsIndicator` of the command bar updates the drafts chip and button with label, badge and tooltip, and `setMenu` fills the "more" menu, whose first entry is the same label. `refreshMoreMenu` passes `draftsChipLabel()` to `setMenu`, so the menu holds a copy of the text as it stood at that moment.

The cause is that `refreshDraftsIndicators` calls only `setDraftsIndicator`. `refreshToolbar` hides the problem, because it calls `refreshDraftsIndicators` and then `refreshMoreMenu`. Whatever calls `refreshDraftsIndicators` by itself leaves the menu behind. `afterPartnerSelectionChanged` is such a caller: it refreshes the credit snapshot, flushes the draft and refreshes the indicators, and it never reaches the menu.

Take a sale with one unnamed draft worth 150. The label is the new-invoice label, then " · ", then 150 as money, and after a full refresh the chip and the menu agree on it. Now the user chooses a partner called Stall 4. The partner's name should become the title, so `draftsChipLabel()` gives "Stall 4 · " and the total. Under the present lines the chip and button take that text, while the first menu entry still reads as the new-invoice label with the total. With the new lines, the same call hands "Stall 4 · " and the total to `setMenu` as well.

The smallest remedy would be an extra `refreshMoreMenu()` in `afterPartnerSelectionChanged`. I reject it because it mends one caller and leaves the trap in place: the function is named for the drafts indicators, and the menu entry is one of them. The next caller would have to remember the second step. The update belongs inside `refreshDraftsIndicators`.

Calling `refreshMoreMenu()` at the end of `refreshDraftsIndicators` would work, but it would build the label twice, and the label includes the grand total when there are lines. It would also leave `refreshToolbar` filling the menu twice unless its own call went away. I prefer to take one `InvoiceEditorToolbar::Content` from `toolbarContent()`, which already carries the inputs, the label, the badge and the new-invoice label, and to pass its fields to both command bar calls. The chip, the button and the menu then receive one and the same string.

That pair of calls is needed in two functions, so I put it in a file-local helper, `showDraftsIndicators`, which takes the command bar and the content. A private member would need a declaration in the class, and the helper uses nothing private, so a free function in an unnamed namespace is enough. `refreshToolbar` takes the content once, rebuilds the toolbar from it and passes it to the helper. The order stays as it is now: toolbar, date setting, drafts indicator, menu, editing chip, browse toggle.

Using the content also removes a weakness in the badge. Today `toolbarContent` and `refreshDraftsIndicators` each call `compactDraftsBadge` with the same arguments, and a comment asks that both be changed together. Once the indicators read `content.draftsBadge`, there is a single computation and that warning is no longer true, so the comment has to change. The badge value itself does not change, since the arguments are the same.

The null check on `_commands` stays first in `refreshDraftsIndicators`, so a call before the page is built still returns before any content is gathered. `refreshToolbar` no longer goes through that check, but its first step already uses `_commands` without one, so it needs a built page now as it did before. Its comment mentions `refreshDraftsIndicators` as an exception and has to be corrected. `refreshMoreMenu` keeps its behaviour, because a change such as showing or hiding the recent strip alters the menu without touching the drafts.

The price is that a drafts refresh now also gathers the toolbar inputs and fills the menu. The inputs are settings, counts and permission checks, and the permission checks read no rows, so I consider that cheap. It is still far less than rebuilding the toolbar's chips. Filling the menu again while one of its own entries is being handled is probably not a new situation, since entries that change the editor most likely end in `refreshToolbar` already, but that is worth checking by hand on a compact window.

A test should put a line on a sale, choose a named partner, and compare the first action of `moreMenu()` with `draftsChipLabel()`, without calling anything that refreshes the whole toolbar. Going back to the walk-in partner should be compared in the same way, because the title then returns to the new-invoice label. A second check with two open drafts could confirm that the badge is the same after a drafts refresh as after a full one.

@@ -21,6 +21,18 @@
 
 using L = AppLocalizations;
 using ToolbarModel = InvoiceEditorToolbarModel;
+
+namespace {
+
+// Shows the drafts label wherever the bands carry it: on the chip and the button, with the badge,
+// and as the first entry of the "more" menu. All of them take it from the same content, so none
+// can keep an older title or total than the others.
+void showDraftsIndicators(InvoiceEditorCommandBar& commands, const InvoiceEditorToolbar::Content& content) {
+    commands.setDraftsIndicator(content.draftsLabel, content.draftsBadge, content.newInvoiceLabel);
+    commands.setMenu(content.in, content.draftsLabel);
+}
+
+} // namespace
 
 // Gathers mode, settings, rights and counts in one place. The toolbar content and the overflow
 // menu both start from it, so a value added here reaches both, and they cannot disagree about what
@@ -45,7 +57,8 @@
     return ToolbarModel::menuEntries(toolbarInputs());
 }
 
-// Builds the text of the drafts chip. With lines present it is a title and the total: one unnamed
+// Builds the text of the drafts chip, which is also the first entry of the "more" menu. With lines
+// present it is a title and the total: one unnamed
 // draft worth 150 shows the new-invoice label, " · " and 150 as money. Without lines there is no
 // total, and a single draft shows the plain label even if it is named; with several drafts the
 // active one's title is shown.
@@ -63,13 +76,13 @@
     return title + QStringLiteral(" · ") + _money.format(grandTotal());
 }
 
-// Needs a built page: apart from refreshDraftsIndicators, the steps use _commands and _picker
-// without a null check.
+// Needs a built page: the steps use _commands and _picker without a null check. The content is
+// gathered once, so the toolbar, the drafts button and the menu show the same state.
 void InvoiceEditorScreen::refreshToolbar() {
-    rebuildToolbarControls();
-    _commands->setDateEditable(_config.uiPrefs.allowEditSaleDate());
-    refreshDraftsIndicators();
-    refreshMoreMenu();
+    const InvoiceEditorToolbar::Content content = toolbarContent();
+    _commands->rebuildToolbar(content);
+    _commands->setDateEditable(content.in.allowEditSaleDate);
+    showDraftsIndicators(*_commands, content);
     refreshEditingChip();
     _picker->refreshBrowseToggle();
 }
@@ -82,8 +95,8 @@
     content.priceListLabel = ToolbarModel::selectedPriceListLabel(_priceLists, _selectedPriceListId);
     content.draftsLabel = draftsChipLabel();
     content.newInvoiceLabel = newInvoiceLabel();
-    // Uses the same arguments as refreshDraftsIndicators, so a rebuilt toolbar and one updated in
-    // place show the same badge. Change both together.
+    // refreshDraftsIndicators takes the badge from here too, so a rebuilt toolbar and one updated
+    // in place show the same one.
     content.draftsBadge = ToolbarModel::compactDraftsBadge(openDraftCount(), activeDraftIndex(), _book.count());
     content.quoteModeOn = _isPriceQuoteMode;
     return content;
@@ -91,6 +104,8 @@
 
 void InvoiceEditorScreen::rebuildToolbarControls() { _commands->rebuildToolbar(toolbarContent()); }
 
+// The menu by itself, for a change that leaves the drafts as they are, such as the recent strip
+// being shown or hidden. A change of the drafts goes through refreshDraftsIndicators.
 void InvoiceEditorScreen::refreshMoreMenu() { _commands->setMenu(toolbarInputs(), draftsChipLabel()); }
 
 void InvoiceEditorScreen::refreshDraftsIndicators() {
@@ -98,10 +113,9 @@
     if (!_commands) {
         return;
     }
-    // Updates label and badge on the existing controls, which spares a full rebuild when only the
-    // draft has changed.
-    const int badge = ToolbarModel::compactDraftsBadge(openDraftCount(), activeDraftIndex(), _book.count());
-    _commands->setDraftsIndicator(draftsChipLabel(), badge, newInvoiceLabel());
+    // Updates label and badge on the existing controls, and the label in the "more" menu, which
+    // spares a rebuild of the toolbar when only the draft has changed.
+    showDraftsIndicators(*_commands, toolbarContent());
 }
 
 // Shows which stored invoice is being edited, or hides the chip for a new one. A failed number
@@ -292,8 +306,8 @@
 void InvoiceEditorScreen::showAddProductDialog() { _picker->showAddProductDialog(_selectedWarehouseId); }
 
 // To be called after the partner selection has changed. The drafts label depends on whether a
-// named partner is chosen, so it is refreshed too, and the signal goes out last so that listeners
-// find the editor up to date.
+// named partner is chosen, so it is refreshed too, on the chip, the button and in the "more" menu.
+// The signal goes out last so that listeners find the editor up to date.
 void InvoiceEditorScreen::afterPartnerSelectionChanged() {
     refreshCustomerCreditSnapshot();
     flushActiveDraft();
